The stream player tests play one mono tone at full level and measure its pitch on the left side of the output alone. A player that swaps or mixes the two sides of a stereo MP3, loses the right side of a mono one, or ignores its volume level would still pass. Please cover these cases: a mono file is heard at its pitch on both sides, a stereo file keeps each side's own tone, lower volume levels scale the tone in proportion, and level 0 is silent while the stream plays. The existing checks must stay as strict as they are.

The test tone comes from encodeTone, which builds a single pcm vector at kToneHz, configures LAME for one channel in MONO mode at 64 kbit/s, and passes that same vector as both the left and the right input. Every MP3 that writeTone produces is therefore mono. The stereo path, in which the decoder reports two channels and the player makes a buffer of two channels, gets no input from this helper.

The measurement has the same limit. zeroCrossings starts at index 2 and steps by 2 over interleaved frames, so it compares only left samples. The playback test turns that count into crossings per second and expects 880 within 88. If the right side of the output were silent or carried something else, the check would give the same answer.

The volume is the other gap. The player has a SetVolume whose contract is 0 for silent to 255 for full, linear in amplitude, applied to the buffers made after the call. The pitch check could not notice a wrong level in any case, because a quieter sine crosses zero just as often as a loud one. Something has to measure amplitude.

For the input, I let encodeTone take a rightHz value. Zero means the mono file of today, and a positive value means stereo, with kToneHz on the left and a tone of rightHz on the right. The sample loop moves into toneSamples, which takes the frequency, so both sides are made by the same formula with the same amplitude of 12000. A second encoder function would repeat all of the LAME setup for the sake of three settings.

Those three settings are the channel count, the mode and the bit rate. In stereo I choose LAME's STEREO mode rather than JOINT_STEREO. Joint coding may share information between the channels, and a test about keeping the sides apart should not start from an encoder that is allowed to combine them. I double the bit rate to 128 so that each channel has about the same budget as the mono file. The size of the mp3 vector still follows from the number of samples per channel, which is how LAME states its worst case, so that formula only changes the vector it refers to.

writeTone gets the same parameter with a default of 0. Its existing calls pass no argument, and they must keep getting the mono tone. encodeTone itself has no default, because writeTone is the natural place for tests to choose, and a second default would only be another value to keep in step.

For the pitch, I replace the crossing count with heardHz, which takes the side and returns a frequency. It starts at side + 2, so side 0 reads exactly the samples that are read today and side 1 reads the right ones. It halves the crossings, because a sine crosses zero twice per period, and divides by the duration of the recording. Having the function return hertz lets the expectations be written against kToneHz directly.

This does not loosen the present check. Take 4410 stereo frames, a tenth of a second, with 88 sign changes on the left. Today that gives 880 crossings per second against 880 plus or minus 88. With heardHz it gives 440 Hz against 440 plus or minus 44, which is the same condition divided by two. If the right side of those frames is all zeros, the present check still passes, while the new loop over both sides finds 0 Hz on side 1 and fails.

The stereo case plays 440 Hz on the left and 880 Hz on the right. An octave keeps the two ranges well apart: the left must be between 396 and 484 Hz, and the right between 792 and 968 Hz. Swapped sides fail both expectations, and a copy of one side on the other fails one of them. I considered a silent right side instead, but then a lost right channel would look like success. With two different tones, each side has to prove that it is there.

For the level, peakLevel takes the largest absolute sample over both sides. I prefer a peak to an average because a short gap in the stream would pull an average down, whereas the peak of a steady sine needs only a few whole periods. The sample is widened to int32_t before std::abs, so the lowest int16_t value is handled correctly.

I compare levels with each other and not with 12000, since the encoder may scale its input slightly and that is not what this test is about. The test first records the peak at 255 and requires it to be above 6000, so that a nearly silent reference can't make the rest meaningless. If that peak is 12000, level 128 should give about 6024 and level 64 about 3012, each within 600. A player that ignored the level would give 12000 both times and fail clearly.

Each level gets its own ZYNAmp, and playAndListen sets the level after Init and before Play. The level counts for buffers made from then on, so this order makes sure that the streaming buffer is made with it. It also keeps the test independent of whether Init touches the volume and of how a player behaves when it is started a second time. I leave out a change of level in the middle of a stream, because that is a separate question about a buffer that already exists.

Level 0 needs its own route, because waiting for sound would never succeed, and silence alone could also mean that the stream never started. The player's state becomes 8 once the buffer plays, so the test advances the output until it sees 8, asserts it, and then listens for another fifth of a second. The peak over all of this must not exceed 200. The tone starts near the beginning of the file, so at full level it should show up well within that time. IsPlaying and a Stop that returns 1 confirm that the stream was still running at the end.

The pause test and the shutdown test need no change, since the default argument gives them the same file. What remains to be checked in a run is that the real decoder library handles the 128 kbit/s stereo file as its interface describes. The tolerances are ten percent for pitch, as today, and five percent of the full peak for level. That should be wide enough for MP3 coding loss and still far too narrow for a wrong channel or an ignored level.

@@ -27,20 +27,29 @@
 constexpr double kToneHz = 440.0;
 constexpr double kToneSeconds = 0.5;
 
-// Half a second of a 440 Hz tone, mono, as MP3.
-std::vector<uint8_t> encodeTone() {
+// Half a second of a tone of that pitch.
+std::vector<int16_t> toneSamples(double hz) {
     std::vector<int16_t> pcm(size_t(kRate * kToneSeconds));
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(12000 * std::sin(2 * M_PI * kToneHz * double(i) / kRate));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(12000 * std::sin(2 * M_PI * hz * double(i) / kRate));
+    return pcm;
+}
+
+// Half a second of a 440 Hz tone as MP3: mono, or, with rightHz above 0,
+// stereo with a tone of rightHz on the right.
+std::vector<uint8_t> encodeTone(double rightHz) {
+    const bool stereo = rightHz > 0;
+    const std::vector<int16_t> left = toneSamples(kToneHz);
+    const std::vector<int16_t> right = stereo ? toneSamples(rightHz) : left;
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, kRate);
     lame_set_out_samplerate(lame, kRate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 64);
+    lame_set_num_channels(lame, stereo ? 2 : 1);
+    lame_set_mode(lame, stereo ? STEREO : MONO);
+    lame_set_brate(lame, stereo ? 128 : 64);
     lame_set_quality(lame, 7);
     EXPECT_EQ(lame_init_params(lame), 0);
-    std::vector<uint8_t> mp3(pcm.size() * 5 / 4 + 7200);
-    int length = lame_encode_buffer(lame, pcm.data(), pcm.data(), int(pcm.size()), mp3.data(), int(mp3.size()));
+    std::vector<uint8_t> mp3(left.size() * 5 / 4 + 7200);
+    int length = lame_encode_buffer(lame, left.data(), right.data(), int(left.size()), mp3.data(), int(mp3.size()));
     EXPECT_GE(length, 0);
     const int tail = lame_encode_flush(lame, mp3.data() + length, int(mp3.size()) - length);
     lame_close(lame);
@@ -48,10 +57,18 @@
     return mp3;
 }
 
-size_t zeroCrossings(const std::vector<int16_t>& stereo) {
-    size_t count = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2) count += (stereo[i - 2] < 0) != (stereo[i] < 0);
-    return count;
+// The pitch heard on one side (0 left, 1 right): two zero crossings a period.
+double heardHz(const std::vector<int16_t>& stereo, size_t side) {
+    size_t crossings = 0;
+    for (size_t i = side + 2; i < stereo.size(); i += 2) crossings += (stereo[i - 2] < 0) != (stereo[i] < 0);
+    return double(crossings) / 2 / (double(stereo.size() / 2) / kRate);
+}
+
+// The largest sample of both sides, without its sign.
+int32_t peakLevel(const std::vector<int16_t>& stereo) {
+    int32_t peak = 0;
+    for (const int16_t sample : stereo) peak = std::max(peak, std::abs(int32_t(sample)));
+    return peak;
 }
 
 class StreamPlayer : public ::testing::Test {
@@ -86,10 +103,21 @@
         return heard;
     }
 
-    // The test tone as an MP3 file in the test's folder, the decoder found.
-    std::string writeTone() const {
+    // Starts the file at that volume level, waits for the tone and gives the
+    // next tenth of a second of it.
+    static std::vector<int16_t> playAndListen(ZYNAmp& player, const std::string& file, uint8_t level = 255) {
+        EXPECT_EQ(player.Init(g_PositionedSound.directSound, nullptr), 1);
+        EXPECT_EQ(player.SetVolume(level), 1);
+        EXPECT_EQ(player.Play(file.c_str()), 1);
+        EXPECT_GT(soundingFrames(listenUntilSounding()), 0u) << "the stream started";
+        return listen(kRate / 10);
+    }
+
+    // The test tone as an MP3 file in the test's folder, the decoder found;
+    // stereo with a tone of rightHz on the right when that is above 0.
+    std::string writeTone(double rightHz = 0) const {
         platform::test::SetProgramFolder(AMP_LIBRARY_FOLDER);
-        const std::vector<uint8_t> mp3 = encodeTone();
+        const std::vector<uint8_t> mp3 = encodeTone(rightHz);
         const fs::path path = folder / "tone.mp3";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
         return path.string();
@@ -123,8 +151,7 @@
     std::vector<int16_t> heard = listenUntilSounding();
     ASSERT_GT(soundingFrames(heard), 0u) << "the stream started";
     const std::vector<int16_t> tone = listen(kRate / 10);
-    const double crossingsPerSecond = double(zeroCrossings(tone)) / (double(tone.size() / 2) / kRate);
-    EXPECT_NEAR(crossingsPerSecond, 2 * kToneHz, 2 * kToneHz * 0.1);
+    for (size_t side = 0; side < 2; ++side) EXPECT_NEAR(heardHz(tone, side), kToneHz, kToneHz * 0.1) << "side " << side;
 
     // The file is heard again once it has played to its end.
     const size_t twice = size_t(kRate * kToneSeconds * 1.2);
@@ -170,6 +197,50 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+// The right side of the file is an octave above the left one.
+TEST_F(StreamPlayer, AStereoFileKeepsItsSidesApart) {
+    const std::string file = writeTone(2 * kToneHz);
+    ZYNAmp player;
+    const std::vector<int16_t> tone = playAndListen(player, file);
+    EXPECT_NEAR(heardHz(tone, 0), kToneHz, kToneHz * 0.1);
+    EXPECT_NEAR(heardHz(tone, 1), 2 * kToneHz, 2 * kToneHz * 0.1);
+    EXPECT_EQ(player.Stop(), 1);
+}
+
+// The level is linear in amplitude, 255 being full.
+TEST_F(StreamPlayer, TheVolumeScalesTheTone) {
+    const std::string file = writeTone();
+    ZYNAmp full;
+    const int32_t fullPeak = peakLevel(playAndListen(full, file));
+    ASSERT_GT(fullPeak, 6000);
+    EXPECT_EQ(full.Stop(), 1);
+
+    for (const int level : {128, 64}) {
+        SCOPED_TRACE(level);
+        ZYNAmp player;
+        const int32_t peak = peakLevel(playAndListen(player, file, uint8_t(level)));
+        EXPECT_NEAR(peak, double(fullPeak) * level / 255, fullPeak * 0.05);
+        EXPECT_EQ(player.Stop(), 1);
+    }
+}
+
+TEST_F(StreamPlayer, VolumeZeroIsSilentWhileTheStreamPlays) {
+    const std::string file = writeTone();
+    ZYNAmp player;
+    ASSERT_EQ(player.Init(g_PositionedSound.directSound, nullptr), 1);
+    ASSERT_EQ(player.SetVolume(0), 1);
+    ASSERT_EQ(player.Play(file.c_str()), 1);
+
+    // No sound tells that the stream started; state 8 does.
+    int32_t peak = 0;
+    for (int i = 0; i < 200 && player.state != 8; ++i) peak = std::max(peak, peakLevel(listen(1024)));
+    ASSERT_EQ(player.state.load(), 8);
+    peak = std::max(peak, peakLevel(listen(kRate / 5)));
+    EXPECT_LE(peak, 200);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Stop(), 1);
+}
+
 TEST_F(StreamPlayer, AFileThatIsNotMp3EndsTheStream) {
     platform::test::SetProgramFolder(AMP_LIBRARY_FOLDER);
     std::ofstream(folder / "noise.mp3") << std::string(20000, 'x');
